The effects of an install or replace plan name the files the bundle declares and the paths left as the user's, but the planning run finds out more than that. The reader should also see each recorded file the operation would remove, worded as a remove plan words it. Where the plan goes on although the provider state file is missing, the effects should name the operation proved to have written that file. Where an earlier attempt set aside unfinished counts as proof, they should say so. Remove plans keep their present lines.

plan_forward_configuration builds its effects from three sources: a fixed first line about retaining the desired bytes, the lines of bundle_write_effects for the declared files, and one line per path in left_as_users. The change set that dry_run returns is otherwise used only for its refusals. Its changes list is never read in this function, and the comment there says openly that the lines are built from the declared files and not from set.changes.

That matters most for a replace. The derivation weighs the bundle's declared paths and the recorded written paths together, so a file that an earlier bundle wrote and the new one does not declare can become a change without an after value. plan_forward_withdrawal reports exactly such a change as the removal of the recorded file. The configuration plan passes over it in silence, so somebody who approves a replace does not learn from the effects that a file will disappear.

Two further facts get lost inside dry_run. The first is lost, the writer that require_unambiguous_ownership gives back when the state file is absent and the forward records prove which operation wrote it. The second is a true answer from made_before, which means that recovery set an earlier attempt at the same operation aside unfinished. Both decide what the derivation accepts, yet only the ForwardChangeSet leaves the function, so neither plan function can mention them.

I want all three to reach the effects of an install or replace. The removals need no new data, because the changes are already in the returned set. The two grounds need a way out of dry_run, so I give it a small return type, DryRun, that holds the set, the optional LostStateWriter and a bool for the earlier attempt. It stays in the anonymous namespace, and both public signatures stay as they are.

The other place for the two grounds would be the Context inside the change set, where left_as_users and whole_files_unproven already sit. I decide against it. Context is declared elsewhere, and it is also what a later run uses to prove the recorded ownership unchanged, so it probably ends up in a stored record. A fact that only the wording of a plan needs should not go there. A struct local to planning is dropped with the rest of the dry run.

For the earlier attempt I do not want to call planned_again_in_archive a second time after the derivation. That would open the directories again, and it would answer a different question: whether the archive holds such a journal, and not whether the derivation needed it. Instead the existing lambda sets proved_before when its answer is true. It captures by reference, so the value is still there when derive_forward_changes returns, and an archive nobody asked about adds no line.

The proof can be requested more than once in one derivation, so the flag must only ever go from false to true. If the lambda assigned the answer directly, a later false could wipe out an earlier true. A failed lookup still returns its error through TOLO_TRY, just as the direct return of planned_again_in_archive passes it on, and a missing control directory still answers false without touching the flag.

The proof takes no path, so the line cannot say which file was accepted. A true answer also does not by itself show that some file matched. I therefore word the line as the rule the plan follows: files that already hold what this operation writes are taken as changed by its earlier attempt. That is correct however many files it applies to, and it does not claim a particular file.

The lost-state line has to be just as careful. It says that recorded files are taken back only where they hold what this bundle puts there, and then names the writer by its operation and operation_id. A missing state file for which the records prove no writer leaves lost empty, so no line appears. That is right, since there would be nothing to name and a first install on a clean target should not mention a lost state.

For the removals I select the changes whose after is empty. A declared file always has desired bytes, so such a change can only come from a recorded path. A change with an after value is less clear: it may be a declared file, or a file that loses some owned content and stays. ForwardChange's path and after alone do not separate those two, and a line for each would repeat the declared files, so I report removals only.

Take a target whose state records agents/old.md, and a replace whose bundle declares only agents/new.md. Suppose the derivation accepts the removal of the old file. Today the effects hold the retain line and whatever bundle_write_effects says for agents/new.md, and agents/old.md appears nowhere. With the new loop, "remove the recorded file agents/old.md" follows the bundle's lines. The same change in a remove plan gives that identical text, because both functions get it from removed_file_effect.

As a second example, let the state file be missing while the forward records prove that an install with the id op-7 wrote it, and plan that install again with its bundle. Today the effects read like those of an ordinary install. Under the new code lost_state holds that writer, and the last line ends with "the forward records show that install op-7 wrote it". If made_before also answers true, the line on the earlier attempt comes after it.

A remove plan does not print the two grounds. Without a bundle, ownership with a lost state is refused before any effect is written, and the archived journals in question are those of an install or replace. So plan_forward_withdrawal only reads its set through run.set and takes the removal wording from the shared helper. Its texts and their order stay as they are, the unproven whole files line included.

Tests should pin down a replace that drops a recorded file, with the removal line placed after the bundle's lines and before any path left as the user's. An ordinary install with nothing to remove should give exactly the effects it gives now. One case each should cover the proven writer and the earlier attempt, and one remove plan should show unchanged output. Any existing test that compares the full effects of a plan in one of the three situations has to expect the added line, which I still have to check.

@@ -78,18 +78,30 @@
   return {};
 }
 
+// What a dry run found: the change set, and what the plan rests on where the provider state does
+// not carry it alone. The derivation takes these grounds in and does not hand them back, so they
+// are kept beside its set for the lines of the plan.
+struct DryRun {
+  ForwardChangeSet set;
+  // The operation proved to have written the provider state file that is now missing; none while
+  // the file stands, or when nothing proves who wrote it.
+  std::optional<LostStateWriter> lost_state;
+  // Whether the derivation asked for, and was given, the proof that an earlier attempt at this
+  // operation, set aside unfinished, may have changed files already.
+  bool made_before = false;
+};
+
 // The checks a fresh operation passes before its changes are derived, and
 // the derivation itself, reading every path afresh under the target.
-ProtocolResult<ForwardChangeSet> dry_run(const HarnessDescriptor& descriptor, const ResolvedTarget& target,
-                                         const LoadedProviderState& state,
-                                         const std::optional<ClaimedBundle>& bundle,
-                                         std::optional<TargetScope> scope, std::string_view operation_id,
-                                         std::string_view operation) {
+ProtocolResult<DryRun> dry_run(const HarnessDescriptor& descriptor, const ResolvedTarget& target,
+                               const LoadedProviderState& state, const std::optional<ClaimedBundle>& bundle,
+                               std::optional<TargetScope> scope, std::string_view operation_id,
+                               std::string_view operation) {
   const std::string& root = target.canonical_path;
   TOLO_TRY(detect_foreign_home(descriptor, state, root, scope));
   // Holds a writer only when the state file is absent and the forward records prove which
   // operation wrote it. The derivation gets that writer below, since the state itself can no
-  // longer say what was written.
+  // longer say what was written, and the caller gets it to name it in the effects.
   const std::optional<LostStateWriter> lost =
       TOLO_TRY(require_unambiguous_ownership(descriptor, state, target, bundle ? &bundle->claim : nullptr));
   const std::vector<std::string> recorded = TOLO_TRY(recorded_written_paths(descriptor, state, root, scope));
@@ -112,6 +124,9 @@
                           current->target_identity_digest;
   // The same operation planned again once recovery set it aside unfinished
   // and its plan was lost may find files already holding what it writes.
+  // proved_before keeps a true answer past the derivation, so that the
+  // effects can say that the plan rests on it.
+  bool proved_before = false;
   const MadeBeforeProof made_before = [&]() -> Result<bool> {
     // Runs only when the derivation asks for the proof, and opens the directories anew because
     // those opened in refuse_under_set_aside_operation are local to that call.
@@ -124,7 +139,11 @@
       if (control.error().value() == ENOENT) return false;
       return std::unexpected(forward_error_at(control.error().value(), root_fd->get(), descriptor.control_directory));
     }
-    return planned_again_in_archive(control->get(), operation_id, operation);
+    const bool made = TOLO_TRY(planned_again_in_archive(control->get(), operation_id, operation));
+    // Only ever set, never cleared: the proof may be asked for more than once, and one true answer
+    // is enough for the plan to rest on it.
+    if (made) proved_before = true;
+    return made;
   };
   ForwardChangeSet set = TOLO_TRY(derive_forward_changes(
       descriptor, root, read, state, bundle, recorded, completed.written_fields, scope, written, written_paths_stand,
@@ -133,14 +152,37 @@
   // Asked only for a plan without a bundle, where files written whole may be left that nothing
   // proves to be the provider's.
   if (!bundle) set.context.whole_files_unproven = TOLO_TRY(whole_files_unproven(descriptor, state, target));
-  return set;
+  return DryRun{std::move(set), lost, proved_before};
+}
+
+// The line for a change without an after value, worded alike in both kinds of plan.
+std::string removed_file_effect(const ForwardChange& change) {
+  return fmt::format("remove the recorded file {}", change.path);
+}
+
+// The lines that say what an install or replace rests on where the provider state does not carry
+// it alone; none for a plan that needed no such proof.
+std::vector<std::string> ground_effects(const DryRun& run) {
+  std::vector<std::string> effects;
+  if (run.lost_state)
+    effects.push_back(fmt::format(
+        "take back recorded files only where they hold what this bundle puts there: the provider state file is "
+        "missing, and the forward records show that {} {} wrote it",
+        run.lost_state->operation, run.lost_state->operation_id));
+  // The proof names no path, so the line states the rule and not which files it was applied to.
+  if (run.made_before)
+    effects.push_back(
+        "take files that already hold what this operation writes as changed by its earlier attempt, which recovery "
+        "set aside unfinished");
+  return effects;
 }
 
 }  // namespace
 
 // claim must hold a value once read_named_bundle succeeds, because it is dereferenced right after.
-// The derivation adds its refusals and the paths left as the user's; the lines on written files
-// come from the bundle.
+// The lines on written files come from the bundle. The dry run adds its refusals, the recorded
+// files that are removed, the paths left as the user's, and last what the plan rests on when the
+// provider state file is lost or an earlier attempt was set aside unfinished.
 ProtocolResult<std::vector<std::string>> plan_forward_configuration(const HarnessDescriptor& descriptor,
                                                                     const ResolvedTarget& target,
                                                                     const LoadedProviderState& state,
@@ -149,13 +191,18 @@
                                                                     std::optional<TargetScope> scope,
                                                                     std::string_view operation_id) {
   const CheckedBundle bundle = TOLO_TRY(read_named_bundle(descriptor, operation, claim, scope));
-  const ForwardChangeSet set = TOLO_TRY(dry_run(descriptor, target, state, ClaimedBundle{*claim, bundle}, scope,
-                                                operation_id, display_operation(operation)));
+  const DryRun run = TOLO_TRY(dry_run(descriptor, target, state, ClaimedBundle{*claim, bundle}, scope, operation_id,
+                                      display_operation(operation)));
   std::vector<std::string> effects{"retain desired bytes until forward recovery completes; create no configuration backup"};
-  // Built from the declared files and not from set.changes, so these lines do not tell which files
-  // already hold the desired bytes.
+  // Built from the declared files and not from run.set.changes, so these lines do not tell which
+  // files already hold the desired bytes.
   for (std::string& line : bundle_write_effects(bundle.files)) effects.push_back(std::move(line));
-  for (const std::string& path : set.context.left_as_users) effects.push_back(left_as_users_effect(path));
+  // A declared file always has bytes to write, so a change with no after value is a recorded file
+  // that the bundle does not declare.
+  for (const ForwardChange& change : run.set.changes)
+    if (!change.after) effects.push_back(removed_file_effect(change));
+  for (const std::string& path : run.set.context.left_as_users) effects.push_back(left_as_users_effect(path));
+  for (std::string& line : ground_effects(run)) effects.push_back(std::move(line));
   return effects;
 }
 
@@ -164,20 +211,19 @@
                                                                  const LoadedProviderState& state,
                                                                  std::optional<TargetScope> scope,
                                                                  std::string_view operation_id) {
-  const ForwardChangeSet set = TOLO_TRY(dry_run(descriptor, target, state, std::nullopt, scope, operation_id,
-                                                "remove"));
+  const DryRun run = TOLO_TRY(dry_run(descriptor, target, state, std::nullopt, scope, operation_id, "remove"));
   std::vector<std::string> effects{"withdraw recorded configuration without creating a backup"};
   // after decides the wording. A file that also holds content the provider does not own keeps an
   // after value and is reported as retained in part; a change with no after value is reported as
   // the removal of the file.
-  for (const ForwardChange& change : set.changes)
+  for (const ForwardChange& change : run.set.changes)
     effects.push_back(change.after
                           ? fmt::format("withdraw owned content and retain the remaining bytes at {}", change.path)
-                          : fmt::format("remove the recorded file {}", change.path));
-  for (const std::string& path : set.context.left_as_users) effects.push_back(left_as_users_effect(path));
+                          : removed_file_effect(change));
+  for (const std::string& path : run.set.context.left_as_users) effects.push_back(left_as_users_effect(path));
   // The doubt does not refuse the removal: it adds a line, so the reader of the plan learns that
   // files written whole may remain.
-  if (set.context.whole_files_unproven)
+  if (run.set.context.whole_files_unproven)
     effects.push_back(TOLO_TRY(whole_files_unproven_effect(descriptor, lossy_utf8(target.canonical_path))));
   return effects;
 }
